Rework the argument walk so that reading an argument, deciding what is read after it and visiting it are separate steps. Today one function runs the reader, looks up dialogs and "set" keys, calls the visitor, skips separators and starts the walk of a key's arguments. Its false result is documented as "reads nothing after it", yet a known "set" key returns false after its own arguments have been walked. That makes a new argument kind with its own continuation hard to add safely. Callers of WalkArguments must get the same visits, positions and cursor as now.

Read currently does everything for one argument. It picks the reader in a switch, works out whether the walk continues, calls the visitor, skips separators, and for a key of "set" calls WalkArguments again from inside the single read. WalkArguments only loops over the list and the repeats, and stops when Read returns false. The two functions therefore call each other, and the file's opening comment has to explain why.

The return value is the weakest part. The comment on Read says it is false when the command reads nothing after the argument. That holds for a DialogOrLabel name that is no dialog and for an unknown key, but not for a known key: goesOn is false there as well, although Read has just walked keyArguments to the end. So false really means "this list is finished", and whether more was read is hidden in a second local, keyArguments. Anyone adding a kind that changes what follows has to set both variables consistently from within a reader case.

I want three steps with one job each. RunReader takes only the runtime and the kind and runs the matching reader, which leaves its result in the argument cells. ListAfter answers a single question: which list does the walk continue with? It returns the current list, the list of a "set" key, or null when the walk ends. WalkArguments then handles the cursor, the visitor, the separators and the move to another list. One pointer replaces the bool and keyArguments, so they can no longer disagree.

A smaller step would be to keep Read and have it return that pointer. It would correct the meaning of the result, but the lookups would still sit among the readers and the visitor call would still be buried below the switch. Turning the key's list into an outer loop is also possible, but leaving two nested loops for another list needs a further helper or a flag. A direct call of WalkArguments on the next list followed by a return is shorter, and the recursion is then confined to one function.

The order of steps matters more than the shape. Read works out goesOn and keyArguments before it calls visit, and the visitor is allowed to use the shared cells. If ListAfter ran after the visit, a visitor that changed ArgumentWord could change which dialog or key is looked up. So I call ListAfter between the reader and the visit and keep its result in next. The separators are still skipped after the visit, so the end position excludes them, and they are skipped before a key's list begins, as they are now.

Take "set tempo 120" with ArgumentCursor at 4, where the key starts. Under the present lines the SetKey case reads "tempo", finds its row, sets keyArguments and sets goesOn to false. The visitor gets start 4 and probably end 9, assuming ReadFirstWord stops at the blank, and then the key's arguments are walked inside Read. Under the new lines RunReader reads the same word, ListAfter returns the address of that row's arguments, the visitor gets the same two positions, and WalkArguments calls itself with that list and returns. With an unknown key such as "foo", FindSetKeyRow gives null, so both versions visit the key once and stop.

For DialogOrLabel, suppose the word read is "intro" and FindDialog returns nullptr for it. At present goesOn becomes false, the name is visited, any separators after it are skipped, and the walk returns. In the new form ListAfter returns null, which differs from the address of the current list, so the walk takes the same exit without walking anything further. When the name is a dialog, ListAfter returns the current list and the loop continues with the next repeat or argument. The comparison is by address, which is sound as long as no key's row leads back to the very list being walked; a key's list would need a SetKey of its own for that, and probably none has one.

The signature of WalkArguments stays as it is, so the line checker and the command table test, which both pass a lambda as the visitor, compile unchanged. The readers of the remaining kinds are not affected, and DialogOrLabel can share the ReadText case because its lookup now lives in ListAfter. The opening comment needs rewording, since it describes the mutual calls.

A test should pin down the sequence of visits rather than the structure. For a known key it should expect the key first and then that key's arguments; for an unknown key, exactly one visit. For a name that is no dialog, the visit of that name should be the last one. One more useful case has a visitor that overwrites ArgumentWord while the key is visited, and expects the key's arguments to follow all the same.

@@ -1,7 +1,7 @@
 /*
  * Steps through a line by calling the reader that fits each argument's kind, and hands a visitor
- * the stretch each reader took. The walk and the single read call each other, because the key of
- * "set" leads to a further list that is walked with the same visitor. Progress lives in
+ * the stretch each reader took. Only the walk knows the visitor: where a key of "set" leads to a
+ * further list, the walk calls itself for that list with the same visitor. Progress lives in
  * ArgumentCursor, so it must stand at the first argument beforehand. Readers share the argument
  * cells, so a visitor takes what it needs before it returns.
  */
@@ -19,25 +19,17 @@
 
 namespace {
 
-// Runs the reader of one argument; false when the command reads nothing after it.
-bool Read(Runtime& rt, const Argument& argument, const ArgumentVisitor& visit) {
+// Runs the reader of one kind of argument, which leaves its result in the argument cells.
+void RunReader(Runtime& rt, ArgumentKind kind) {
   std::string& word = rt.args.ArgumentWord;
-  const int32_t start = rt.args.ArgumentCursor;
-  bool goesOn = true;
-  const ArgumentList* keyArguments = nullptr;
-  switch (argument.kind) {
+  switch (kind) {
     case ArgumentKind::Text:
     case ArgumentKind::Label:
     case ArgumentKind::FileName:
     case ArgumentKind::MenuEntry:
     case ArgumentKind::KeyName:
-    case ArgumentKind::DialogName: ReadText(rt, word); break;
-    case ArgumentKind::DialogOrLabel:
-      ReadText(rt, word);
-      // A name that is no dialog is a label to jump to, so false ends the whole walk after this
-      // visit.
-      goesOn = FindDialog(word) != nullptr;
-      break;
+    case ArgumentKind::DialogName:
+    case ArgumentKind::DialogOrLabel: ReadText(rt, word); break;
     case ArgumentKind::Colour: ReadColourName(rt); break;
     case ArgumentKind::Expression: EvaluateExpression(rt); break;
     case ArgumentKind::Point: ReadFirstPoint(rt); break;
@@ -55,22 +47,23 @@
       break;
     case ArgumentKind::Variable:
     case ArgumentKind::NumberWord: ReadWord(rt); break;
-    case ArgumentKind::SetKey: {
+    case ArgumentKind::SetKey:
       SkipBlanks(rt);
       ReadFirstWord(rt, word);
-      const SetKeyRow* key = FindSetKeyRow(word);
-      // An unknown key leaves this null: the key itself is still visited, and nothing after it.
-      keyArguments = key ? &key->arguments : nullptr;
-      goesOn = false;
       break;
-    }
   }
-  // Visited before the separators are skipped, so the end excludes them; an integer pair gets one
-  // visit spanning both numbers.
-  visit(argument, start, rt.args.ArgumentCursor);
-  if (argument.separatorsAfter) SkipSeparators(rt);
-  if (keyArguments != nullptr) WalkArguments(rt, *keyArguments, visit);
-  return goesOn;
+}
+
+// The list the walk goes on with after an argument of `current`: the same list, the list of a key
+// of "set", or null where the walk ends. `word` is the ArgumentWord that the reader left.
+const ArgumentList* ListAfter(const ArgumentList& current, ArgumentKind kind, const std::string& word) {
+  if (kind == ArgumentKind::SetKey) {
+    const SetKeyRow* key = FindSetKeyRow(word);
+    return key ? &key->arguments : nullptr;  // nothing is read after an unknown key
+  }
+  // A name that is no dialog is a label to jump to, so nothing is read after it.
+  if (kind == ArgumentKind::DialogOrLabel && FindDialog(word) == nullptr) return nullptr;
+  return &current;
 }
 
 }  // namespace
@@ -78,7 +71,18 @@
 void WalkArguments(Runtime& rt, const ArgumentList& arguments, const ArgumentVisitor& visit) {
   for (const Argument& argument : arguments) {
     for (uint8_t i = 0; i < argument.repeat; ++i) {
-      if (!Read(rt, argument, visit)) return;
+      const int32_t start = rt.args.ArgumentCursor;
+      RunReader(rt, argument.kind);
+      // Settled before the visit, because the visitor may use the argument cells itself.
+      const ArgumentList* next = ListAfter(arguments, argument.kind, rt.args.ArgumentWord);
+      // Visited before the separators are skipped, so the end excludes them; an integer pair gets
+      // one visit spanning both numbers.
+      visit(argument, start, rt.args.ArgumentCursor);
+      if (argument.separatorsAfter) SkipSeparators(rt);
+      if (next != &arguments) {
+        if (next != nullptr) WalkArguments(rt, *next, visit);
+        return;
+      }
     }
   }
 }
